Column widths saved under some table keys never come back. A key that contains a double quote is stored, but the reader takes it for a different, shorter key and hands that key nonsense widths. A key with a line break, or with a character outside Windows-1252, is never found again, and each save leaves another dead entry in the file. Widths saved under such keys should be found again, with one entry per key after a save, and the stored layout must stay as it is. If Windows-1252 conversion is unavailable, reading an existing file or saving should raise the file error instead of losing the contents.

The width file is a small keyed store, so the property I care about is that whatever `grabar` writes under a key, `anchosGuardados` returns under that same key. The lookup form depends on this, because it saves and reads with the same `tablaConsulta_` value. For plain table names the property holds. It breaks for keys that the line format or the codec cannot carry straight through, and it breaks silently.

The first failure is in `analizar`. It takes the key to end at the second quote of the line, and it takes the widths from between the next two quotes. `linea` puts the key between quotes without any escaping, so a quote inside the key moves every later position.

Take the key `A"B` with the single width 1200. `linea` produces `"A"B","1200|"`. Under the present code `finClave` is 2, `inicioAnchos` is 4 and `finAnchos` is 6, so the line reads as key `A` with the widths text `,`. A lookup of `A"B` finds nothing, a lookup of `A` receives a comma as its widths, and a later save of `A` throws the entry of `A"B` away.

The second failure is in the comparison. Both `anchosGuardados` and `grabar` compare the key decoded from the file with the key as the caller passed it. If a character does not exist in Windows-1252, the encoder stores a substitute, normally a question mark. A key such as `ŁA` is then on disk as `?A`, which never equals `ŁA`. The read finds nothing, and the save does not recognise its own earlier line, so it keeps that line and appends another one.

A line break in the key has a similar effect. `lineasDe` splits the text at each LF, so `"A` and `B","1200|"` become two lines, and neither is a valid width line. `grabar` copies such lines back unchanged, so these remains also pile up with each save.

For quotes, doubling them as CSV does would be the textbook answer, but it changes what is stored and gives a new meaning to lines that exist already. It is also unnecessary. The widths that `linea` writes consist of digits, minus signs and `|`, so they never contain a quote. The last `","` in a line of that form is therefore always the real separator, whatever the key contains. Reading from that end fixes the problem without touching the layout, and it also makes entries already stored under quoted keys readable.

With that rule, `"A"B","1200|"` has its separator at position 4. The widths text starts at 7, the key is `mid(1, 3)`, which is `A"B`, and the widths are `1200|`. An ordinary line such as `"ART","1200|900|"` has only one separator and gives the same key and widths as before. An empty list still works: in `"ART",""` the separator is at 4, and the widths between the last two quotes are empty.

I want to keep the tolerance of the present parser, because a file edited by hand can contain blanks around the comma or lack the closing quote. So the new rule applies only when the line ends in a quote, the separator lies after the opening quote, and the text after it consists solely of width characters. Anything else falls through to the present scan. For example, `"A","` has no room for a closing quote after the separator, so it still reads as key `A` with empty widths.

There is one deliberate difference for odd input. A line with two widths fields, such as `"ART","1200|","900|"`, reads today as key `ART` with `1200|`. It will read as the longer key `ART","1200|` with `900|`. `linea` would write exactly that text for that longer key, so the reading is consistent, and `linea` never writes a line with an extra field for the key `ART`.

For the other two failures I considered refusing the key with an error. Column widths are a convenience, though, and interrupting the operator over a table name seems out of proportion. Instead, both sides can compare against the key as the file gives it back. `claveLeida` obtains that by passing the key through `linea`, the encoder, the decoder and `analizar`. Because it uses the real write and read steps, it does not have to know which substitute the codec picks. I build it from a whole line and not from the bare key, so a key that ends in half of a surrogate pair meets the same following quote as it does in the file.

With this, `ŁA` becomes `?A` before the comparison, so the stored line matches. Entries that earlier saves left under `?A` match as well, so a read returns all of them until the next save reduces them to one. The cost is that two keys that differ only in characters the codec cannot hold share one entry. Today neither of them is ever found, so I accept that. For line breaks, `linea` writes a blank for each CR LF or LF. A lone CR can stay, because the split does not react to it. Fragments of lines that were cut in two by earlier saves are not width lines, and they stay in the file.

The codec itself needs attention, since the comparison now relies on it too. Qt opens converters by name, and a name that the build does not support gives an invalid converter that produces empty output. At present nobody checks this: `lineasDe` would report no lines, and `grabar` would hand empty bytes to `reemplazarArchivo`, which would replace a good file with an empty one. Routing both directions through `codificar` and `decodificar` gives a single place to raise `ErrorDeArchivo`, the number that callers of `grabar` already have to expect.

In `anchosGuardados` I return before computing `claveLeida` when the file does not exist, so a missing file still gives an empty list, even without the codec. In `grabar` the key is computed before anything is written, so a missing codec leaves the file as it was.

Tests should save under `A"B` and under `A`, then check that each key returns only its own widths. They should save twice under a key with a character such as `Ł`, and twice under a key with a line break, and expect exactly one result with the later widths. A hand-edited line with blanks around the comma should still be read as now. The last case worth pinning is `linea` for an ordinary key, whose text must not change by a single character.

@@ -9,14 +9,36 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace lookup {
 
 namespace {
 
-// The width file is decoded and encoded with this codec. A key or width line therefore reads back
-// as written only in characters that Windows-1252 can hold.
+// The width file is decoded and encoded with this codec. A character that Windows-1252 cannot hold
+// is stored as the codec's substitute, so keys are compared in the form that claveLeida gives.
 constexpr const char* CodigoAnsi = "Windows-1252";
+
+// An invalid converter gives empty output without an error, and grabar would then replace the file
+// with an empty one. That is why it is raised here.
+void exigirCodec(const QStringConverter& codec) {
+    if (!codec.isValid())
+        throw base::ErrorEjecucion(base::errores::ErrorDeArchivo,
+                                   QStringLiteral("Falta el codec ") + QLatin1String(CodigoAnsi),
+                                   QStringLiteral("CONSULTASLEN"));
+}
+
+QByteArray codificar(const QString& texto) {
+    QStringEncoder codificador(CodigoAnsi);
+    exigirCodec(codificador);
+    return codificador(texto);
+}
+
+QString decodificar(const QByteArray& bytes) {
+    QStringDecoder decodificador(CodigoAnsi);
+    exigirCodec(decodificador);
+    return decodificador(bytes);
+}
 
 // This is what analizar makes of one line. When valida is false, anchosGuardados ignores the line
 // and grabar copies it back unchanged.
@@ -26,13 +48,34 @@
     QString anchos;
 };
 
+// True when the text has only the characters that ArchivoAnchos::linea uses for widths.
+bool esTextoDeAnchos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('|');
+    });
+}
+
 // A line written as "key","widths"; anything else is not a width line.
 LineaAnchos analizar(const QString& linea) {
     LineaAnchos r;
     if (!linea.startsWith(QLatin1Char('"'))) return r;
-    // A trace of "ART","1200|900|": finClave is 4, inicioAnchos 6 and finAnchos 16. That gives
-    // clave "ART" and anchos mid(7, 9), which is "1200|900|". Whatever lies between the two middle
-    // quotes is not checked.
+    // The form that ArchivoAnchos::linea writes is tried first. Its widths never hold a quote, so
+    // the last "," with its quotes ends the key even if the key has quotes of its own. In
+    // "A"B","1200|" separador is 4, which gives clave A"B and anchos "1200|".
+    const qsizetype separador = linea.lastIndexOf(QStringLiteral("\",\""));
+    const qsizetype inicio = separador + 3;
+    if (separador > 0 && linea.size() > inicio && linea.endsWith(QLatin1Char('"'))) {
+        const QString anchos = linea.mid(inicio, linea.size() - inicio - 1);
+        if (esTextoDeAnchos(anchos)) {
+            r.clave = linea.mid(1, separador - 1);
+            r.anchos = anchos;
+            r.valida = true;
+            return r;
+        }
+    }
+    // Any other line is read from its first quotes. A trace of "ART" , "1200|900|": finClave is 4,
+    // inicioAnchos 8 and finAnchos 18. That gives clave "ART" and anchos mid(9, 9), which is
+    // "1200|900|". Whatever lies between the two middle quotes is not checked.
     const qsizetype finClave = linea.indexOf(QLatin1Char('"'), 1);
     if (finClave < 0) return r;
     const qsizetype inicioAnchos = linea.indexOf(QLatin1Char('"'), finClave + 1);
@@ -46,6 +89,16 @@
     return r;
 }
 
+// The key as it reads back from the file once ArchivoAnchos::linea has written it.
+QString claveLeida(const QString& clave) {
+    return analizar(decodificar(codificar(ArchivoAnchos::linea(clave, {})))).clave;
+}
+
+// `leida` is a key in the form that claveLeida gives.
+bool esDeClave(const LineaAnchos& l, const QString& leida) {
+    return l.valida && l.clave.compare(leida, Qt::CaseInsensitive) == 0;
+}
+
 // A missing file sets *existe to false and gives no lines, without an error. A file that exists
 // but cannot be opened or read throws ErrorDeArchivo instead.
 QStringList lineasDe(const QString& ruta, bool* existe) {
@@ -54,11 +107,10 @@
     if (!*existe) return {};
     if (!archivo.open(QIODevice::ReadOnly))
         throw base::ErrorEjecucion(base::errores::ErrorDeArchivo, archivo.errorString(), QStringLiteral("CONSULTASLEN"));
-    QStringDecoder decodificador(CodigoAnsi);
     const QByteArray bytes = archivo.readAll();
     if (archivo.error() != QFileDevice::NoError)
         throw base::ErrorEjecucion(base::errores::ErrorDeArchivo, archivo.errorString(), QStringLiteral("CONSULTASLEN"));
-    QString texto = decodificador(bytes);
+    QString texto = decodificar(bytes);
     // CR LF becomes LF before splitting, so lines written by grabar and LF-only lines split the
     // same way. A lone CR stays inside its line.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -87,9 +139,13 @@
 QStringList ArchivoAnchos::anchosGuardados(const QString& ruta, const QString& clave) {
     bool existe = false;
     QStringList encontrados;
-    for (const QString& texto : lineasDe(ruta, &existe)) {
+    const QStringList lineas = lineasDe(ruta, &existe);
+    // A missing file gives none, even when the codec that claveLeida needs is missing too.
+    if (!existe) return encontrados;
+    const QString leida = claveLeida(clave);
+    for (const QString& texto : lineas) {
         const LineaAnchos l = analizar(texto);
-        if (l.valida && l.clave.compare(clave, Qt::CaseInsensitive) == 0) encontrados.append(l.anchos);
+        if (esDeClave(l, leida)) encontrados.append(l.anchos);
     }
     return encontrados;
 }
@@ -99,30 +155,35 @@
     // Each width is followed by "|", so {1200, 900, 0} gives "1200|900|0|" and an empty list gives
     // "" between the quotes.
     for (int a : anchosTwips) anchos += QString::number(a) + QLatin1Char('|');
-    return QLatin1Char('"') + clave + QStringLiteral("\",\"") + anchos + QLatin1Char('"');
+    // A line break in the key would cut the stored line in two, so a blank takes its place.
+    QString enLinea = clave;
+    enLinea.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    enLinea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QLatin1Char('"') + enLinea + QStringLiteral("\",\"") + anchos + QLatin1Char('"');
 }
 
 void ArchivoAnchos::grabar(const QString& ruta, const QString& rutaAux, const QString& clave,
                            const QList<int>& anchosTwips) {
     bool existe = false;
     QString contenido;
+    const QString leida = claveLeida(clave);
     // Every existing line for the key, in any letter case, is dropped. The new line then goes
     // last, so after a successful write the key has exactly one line, at the end. The kept lines
     // are all rewritten with CR LF.
     for (const QString& texto : lineasDe(ruta, &existe)) {
         const LineaAnchos l = analizar(texto);
         // Lines that are not width lines are kept as they are.
-        if (l.valida && l.clave.compare(clave, Qt::CaseInsensitive) == 0) continue;
+        if (esDeClave(l, leida)) continue;
         contenido += texto + QStringLiteral("\r\n");
     }
     contenido += linea(clave, anchosTwips) + QStringLiteral("\r\n");
 
     // The auxiliary file takes the file's name only once it is whole on disk.
-    QStringEncoder codificador(CodigoAnsi);
+    const QByteArray bytes = codificar(contenido);
     QString error;
     // The auxiliary path goes to reemplazarArchivo. If it fails, its message becomes the text of
     // the ErrorDeArchivo raised here.
-    if (!suitelib::reemplazarArchivo(ruta, codificador(contenido), &error, rutaAux))
+    if (!suitelib::reemplazarArchivo(ruta, bytes, &error, rutaAux))
         throw base::ErrorEjecucion(base::errores::ErrorDeArchivo, error, QStringLiteral("CONSULTASLEN"));
 }
 
